The dock bar tests leave gaps in how a toolbar is fitted to its row. No test puts three toolbars in one row, so a middle bar that wrongly gives up buttons would go unnoticed, and none moves the following bar away to see the toolbar before it become the one that is shortened. Where lone toolbars are narrowed, the checks are uneven: the bottom bar is only asked whether some button is hidden, and neither it nor its top counterpart is checked after widening. Please cover these cases, with existing checks at least as strict.

The rule these tests protect is about position in a row: the last toolbar hides buttons behind its chevron when room is short, and a toolbar with a bar after it shows all of them. The case with `first` and `last` checks that for two bars. In a row of two, though, having a bar after it and being the first bar in the row are the same thing for `first`. Code that spared only the first bar, instead of every bar that has a follower, would satisfy a row of two and still be wrong.

A third bar separates the two readings. I dock `first`, `middle` and `last` in one row, and check through `FindBar` that they really are neighbours before measuring anything. Then I make the frame 60 pixels shorter than the three docked lengths together. With lengths of 150, 200 and 150, for example, `ahead` is 350 and the frame becomes 440 wide, which leaves 90 pixels for a bar of 150. The first two must keep all their buttons and `last` must be shortened. If the middle bar gave up buttons instead, nothing in the two-bar case would show it, whereas the new case fails on `middle`.

I also pin the positions there: `middle` starts at the length of `first`, and `last` starts at `ahead`. This matters because a middle bar could keep its buttons and still be placed wrongly, overlapping its neighbour. The two-bar case already expects the second bar to start where the first ends, so the same arithmetic extended by one bar is a fair expectation.

The second gap is the direction of change. The existing case narrows `first` while it is alone and afterwards docks `last` beside it, so it covers a toolbar that gains a follower. The reverse is untested: a toolbar that loses its follower becomes the last of its row and has to be fitted from then on. If the dock bar kept treating it as followed, for instance because the row did not close up, it would keep all its buttons and run past the end of the frame.

For that I move `last` to the bottom dock bar and then narrow the frame. With a `firstLength` of 200, the frame is 230 wide while both bars share the row, and `first` must be whole. After the move the width becomes 160, and `first` must be shortened. I deliberately do not check `first` at 160 while `last` still follows it, because the follower would then have no room at all, and what the layout does in that situation is a separate question. I also make no claim about `last` at the bottom beyond its having arrived there, since whether it fits in 160 depends on its own length.

Moving the bar with `DockControlBar` seems better to me than hiding or floating it. A hidden bar may or may not count as a follower, so such a test would settle a rule nobody has stated, and floating brings a floating frame into a test about rows. The header for the dock bar says that taking a bar out closes up its row, which is exactly the behaviour this case relies on.

The third gap is the uneven checking of lone bars. In `OnlyPlainToolbarsAreFittedToTheirRow`, `plain` is asked for hidden buttons and a visible chevron, but `bottom` only for hidden buttons. Suppose the bottom bar hid its first two buttons and showed no chevron: the present `EXPECT_GT(HiddenCount(bottom), 0)` compares 2 with 0 and passes, although the user could no longer reach those commands. Being shortened ought to mean the same three things for each bar: something is hidden, it is hidden from the end, and the chevron shows.

So I give the fixture two helpers, `ExpectShortened` and `ExpectWhole`. The first makes those three checks; the second expects no hidden button and no visible chevron. Writing the checks out in each place would work too, but that is how the bottom bar ended up with fewer of them. A failure inside a helper is reported at the helper's own line, so each one sets a `SCOPED_TRACE` with the bar's control id. That tells the bars of one test apart even when several are checked in a row.

Every check that the helpers replace is still made. For `plain` the count and the chevron stay and the order of hiding is added; for `bottom` the order and the chevron are both new. In the two-bar case, the lone `first` at `firstLength - 40` gets the same stricter reading, and it must be whole again at 800 before `last` is docked beside it. That last check is useful because it shows the later assertions about `first` do not begin from a bar that is still short.

Finally, the fitting of the lone bars should be shown to be reversible. After the width of 120, I widen the frame to 800 and expect `plain`, `bottom` and `own` to be whole. For `own` this only confirms that widening does not disturb a bar that was never shortened. For the other two it proves that their buttons return and the chevron goes away, at the top and at the bottom alike. No product code has to change, since these expectations extend rules the tests already state.

@@ -79,6 +79,19 @@
     return expand && (expand->GetStyle() & WS_VISIBLE);
   }
   static int DockedLength(CKTToolBar* bar) { return bar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK).cx; }
+  // The bar is short of room: buttons hidden from its end, and its chevron shows.
+  static void ExpectShortened(CKTToolBar* bar) {
+    SCOPED_TRACE(bar->GetDlgCtrlID());
+    EXPECT_GT(HiddenCount(bar), 0);
+    EXPECT_TRUE(HiddenFromTheEnd(bar));
+    EXPECT_TRUE(ChevronShows(bar));
+  }
+  // The bar shows all its buttons, and no chevron.
+  static void ExpectWhole(CKTToolBar* bar) {
+    SCOPED_TRACE(bar->GetDlgCtrlID());
+    EXPECT_EQ(HiddenCount(bar), 0);
+    EXPECT_FALSE(ChevronShows(bar));
+  }
 
   std::vector<std::unique_ptr<CKTToolBar>> m_toolbars;
   std::unique_ptr<CKTMenuBar> m_menuBar;
@@ -210,8 +223,9 @@
   m_frame->DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
   const int firstLength = DockedLength(first);
   Width(firstLength - 40);
-  EXPECT_GT(HiddenCount(first), 0);  // alone in its row, it was short of room
-  Width(800);
+  ExpectShortened(first);  // alone in its row, it was short of room
+  Width(800);
+  ExpectWhole(first);
   m_frame->DockControlBarLeftOf(last, first);
   CKTDockBar* dock = DockBar(AFX_IDW_DOCKBAR_TOP);
   ASSERT_EQ(dock->FindBar(first) + 1, dock->FindBar(last));
@@ -231,6 +245,44 @@
   EXPECT_EQ(dock->FindBar(first) + 1, dock->FindBar(last));
 }
 
+// The middle one of three has a bar after it too, so it keeps its buttons as the first does.
+TEST_F(DockToolBarTest, OnlyTheLastOfThreeToolbarsInARowGivesUpButtons) {
+  CKTToolBar* first = AddToolBar(kSix, 0xE810);
+  CKTToolBar* middle = AddToolBar(kEight, 0xE811);
+  CKTToolBar* last = AddToolBar(kSix, 0xE812);
+  m_frame->DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
+  m_frame->DockControlBarLeftOf(middle, first);
+  Width(800);
+  m_frame->DockControlBarLeftOf(last, middle);
+  Width(800);
+  CKTDockBar* dock = DockBar(AFX_IDW_DOCKBAR_TOP);
+  ASSERT_EQ(dock->FindBar(first) + 1, dock->FindBar(middle));
+  ASSERT_EQ(dock->FindBar(middle) + 1, dock->FindBar(last));
+  const int firstLength = DockedLength(first);
+  const int ahead = firstLength + DockedLength(middle);
+  Width(ahead + DockedLength(last) - 60);
+  ExpectWhole(first);
+  ExpectWhole(middle);
+  ExpectShortened(last);
+  EXPECT_EQ(FrameRect(middle->m_hWnd).left, firstLength);
+  EXPECT_EQ(FrameRect(last->m_hWnd).left, ahead);
+}
+
+// Once the bar after it is docked elsewhere, a toolbar is the last of its row and is fitted to it.
+TEST_F(DockToolBarTest, AToolbarWhoseFollowerLeavesTheRowIsShortenedInItsPlace) {
+  CKTToolBar* first = AddToolBar(kEight, 0xE810);
+  CKTToolBar* last = AddToolBar(kSix, 0xE811);
+  m_frame->DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
+  m_frame->DockControlBarLeftOf(last, first);
+  const int firstLength = DockedLength(first);
+  Width(firstLength + 30);
+  ExpectWhole(first);
+  m_frame->DockControlBar(last, AFX_IDW_DOCKBAR_BOTTOM);
+  ASSERT_GT(DockBar(AFX_IDW_DOCKBAR_BOTTOM)->FindBar(last), 0);
+  Width(firstLength - 40);
+  ExpectShortened(first);
+}
+
 TEST_F(DockToolBarTest, OnlyPlainToolbarsAreFittedToTheirRow) {
   CKTToolBar* own = AddToolBar(kEight, 0xE810, std::make_unique<COwnToolBar>());
   CKTToolBar* plain = AddToolBar(kEight, 0xE811);
@@ -243,13 +295,17 @@
   Width(120);
   // Each alone in its row, too short for it: the plain ones give up buttons, the
   // toolbar of a derived kind keeps them however short its row.
-  EXPECT_GT(HiddenCount(plain), 0);
-  EXPECT_TRUE(ChevronShows(plain));
-  EXPECT_GT(HiddenCount(bottom), 0);
+  ExpectShortened(plain);
+  ExpectShortened(bottom);
   EXPECT_EQ(HiddenCount(own), 0);
   EXPECT_FALSE(ChevronShows(own));
   // On the left, one button a row, the bar fits the frame's height and keeps them all.
   EXPECT_EQ(HiddenCount(left), 0);
+  // With room again the plain ones are whole, at the top and at the bottom alike.
+  Width(800);
+  ExpectWhole(plain);
+  ExpectWhole(bottom);
+  ExpectWhole(own);
 }
 
 TEST_F(DockToolBarTest, AMenuBarDockedBesideAToolbarMovesToARowOfItsOwnOnTheNextIdleLayout) {
